`DLog::DPrint` takes its colour as text, but a hex colour given without the leading `#`, such as `FF7F00`, ends up in the colour tag unchanged, where it is neither a name nor `#RRGGBB`. Six bare hex digits should work as that colour, because hex values are often copied without the `#`.

`DPrint` checks the value's switch and hands the text and colour to `Print`, which passes both directly to `Log::Colored`. That function puts the colour into the tag as it receives it, and its contract allows a name such as `red` or the form `#RRGGBB`. A caller who passes `FF7F00` therefore gets a malformed tag, and nothing points to the missing `#`.

I want to handle this in `Print` rather than in `DPrint`, because `Print` is where a colour is turned into a tag. Any other function that forwards a caller's colour through `Print` then gets the same treatment, and `DPrintAuto` probably does so. Doing it in `Log::Colored` would reach further than this need, since other producers use that function too. `Print` also runs after the switch check in `DPrint`, so a silent component does no extra work.

The test for a bare code has to be narrow: exactly six characters, all of them hex digits in either case. `yellow` also has six letters, but `y` is not a hex digit, so it stays a name. `grey`, which the program already passes to `DPrint`, has the wrong length, and `#FF7F00` has seven characters, so both go through untouched. Shorter or longer digit strings also stay as they are, because the tag's documented hex form has six digits and I do not want to guess what they mean.

With the switch on, `DPrint("custom", "FF7F00", on)` now writes `<color=FF7F00>custom</color>`, and afterwards it writes `<color=#FF7F00>custom</color>`, the same line that `#FF7F00` gives. The digits keep the caller's case, so `ff7f00` becomes `#ff7f00`. A test should pin down the bare code in upper and lower case, `yellow` as the six-letter name that must not change, and a code that already has its `#`, which must not get a second one.

@@ -16,7 +16,22 @@
 namespace game {
 namespace {
 
+// Six hex digits without the leading '#', as in "FF7F00". Names such as "yellow" hold other letters
+// and do not match.
+bool IsBareHex(std::string_view color) {
+    return color.size() == 6 &&
+           color.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The colour tag takes a name or "#RRGGBB", so a bare hex code gets its '#' here. Any other colour
+// is passed on as it stands.
 void Print(std::string_view text, std::string_view color) {
+    if (IsBareHex(color)) {
+        std::string hex("#");
+        hex += color;
+        Log::WriteLine(Log::Colored(text, hex));
+        return;
+    }
     Log::WriteLine(Log::Colored(text, color));
 }
 
@@ -58,6 +73,7 @@
     }
 }
 
+// color is a name ("red") or six hex digits, with or without the leading '#'.
 void DLog::DPrint(std::string_view text, std::string_view color, const DLogValue& value) {
     if (Log::On(value.debug))
         Print(text, color);
